Number filters can give a wrong answer without any error. An arithmetic or unary minus operand that is not a number is silently taken as 0, an arithmetic operator that the engine does not support still produces a value, and a number list whose table has lost rows can match an item it does not contain. Please report these cases. A wrong operand should be an error when the filter is compiled, with a message giving the operator, the operand and what was found. The other two should fail the evaluation with a message. Valid filters must behave as before.

The number code trusts its inputs in three places, and each time the failure looks like a normal result. `ArithNode::Leave` appends an `ArithStep` and then asks both children to `Deliver` into `left` and `right`. `MinusNode::Leave` does the same with one child and `operand`. Neither looks at what kind of node the child is. The base `FilterNode::Deliver` does nothing, so a child that is not a number leaves the field at its default, which is 0.

Take a tree for `5 + null`. Under the present lines the constant 5 arrives in `left`, the null node ignores the request, `right` stays 0, and the step computes 5. The filter then compares items with 5 as if the user had written that. With the new check, `ArithNode::Leave` reports "Right operand of '+' must be a number, not null" and returns false before any step is appended. A negated string behaves the same way: today `operand` stays 0 and the step yields 0, whereas the new lines report "Operand of unary '-' must be a number, not a string".

The check belongs in these two `Leave` functions because nothing further up can do it. Arithmetic and minus nodes always declare `ValueType::kNumber`, whatever their children are, so a comparison that asks its child for a type is told that it is a number. The grammar may already reject some of these combinations, and that still has to be checked. Even so, the node that depends on the operand is the right place to state the requirement, and it is also the one that knows the operator to quote.

I use `ReportSemanticError` together with a false return, because `Leave` is documented to return success and the semantic routine takes its message as given. That routine keeps only the first message of its class, so I stop at the first bad operand. With two bad operands the user hears about the left one first. The wording goes through one small helper, so both node kinds phrase the problem alike, and another function names the type that was found. A plain "not a number" would be shorter, but "not null" or "not a time" tells the writer of the filter what to look for.

Checking before the append matters too. If the check came afterwards, a rejected node would leave a useless step in the array, and `step_` would point at it. When `Leave` returns early, `step_` stays null, and `Deliver` already ignores a call without a step. So even if a parent did ask the rejected node for its value, nothing would be dereferenced, and the error is recorded by then.

The second gap is in `ArithStep::Test`. Its switch on the operator has no default, so an unknown operator falls through to the line that stores `value` in the destination, and the step returns true. The stored number is whatever `value` started with, probably 0. Only a mismatch between the grammar and this switch can cause that, but then the filter quietly compares with a meaningless number. The new default sets "Unknown arithmetic operator" and returns false before the destination is written. I considered validating the operator in `ArithNode::Leave` instead, but that would need a second list of supported operators to keep in step with the switch.

The third gap is in `NumberListTest::Test`. The loop runs to `rows_`, a count held by the test, and passes the result of `rtm::NthRow` straight to `rtm::RowVal`. Row tables live in a registry where they can be found by name, so another module could in principle shorten one. Misuse of the row table library is answered with a neutral result, a null handle for a row and probably 0 for a cell. Suppose the list held 3 and 7 and the second row is gone. For an item of 0, the present loop reads 3, then reads the missing row as 0 and reports a match.

With the new lines the same item stops at the missing row, records "Number list has lost rows" and returns false. A row handle carries a table index of at least 1 in its low 16 bits, so comparing it with 0 cannot reject a valid row. An item of 3 still matches, because the search returns at its first row before reaching the gap. Reading the row count again for each item would avoid the bad read, but it would silently shorten the list and hide the fault.

One point needs checking in the caller. A negated list has its successors swapped, so a false outcome there leads towards TRUE. The public interface promises 0 when an evaluation fails, and it probably decides that from the recorded message. If it does not, the negated case still carries the message, but the answer itself would need attention outside this code.

Tests should pin the message for a bad left operand, a bad right operand and a bad unary operand, building the nodes directly if the grammar cannot produce them. An `ArithStep` with an unsupported operator should return false and leave its destination untouched. A list test whose table is truncated after construction should reject 0 and still accept a value in a remaining row. Ordinary sums, nested products and negated constants should give the values they give today, because their operands all report `ValueType::kNumber`.

@@ -1,6 +1,8 @@
 // Numbers: constants, arithmetic steps, the relational tests and number lists. All arithmetic is
 // on 32 bits and wraps around on overflow.
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "rowfilter/filter.h"
 #include "rowfilter/library_state.h"
@@ -14,6 +16,35 @@
 // 2147483647 + 1 becomes -2147483648. The same sum on signed values would be undefined behaviour.
 int32_t Wrap(uint32_t v) {
     return static_cast<int32_t>(v);
+}
+
+// Names the type of an operand in a message to the writer of the filter.
+std::string_view DescribeType(ValueType type) {
+    switch (type) {
+    case ValueType::kNull:
+        return "null";
+    case ValueType::kNumber:
+        return "a number";
+    case ValueType::kString:
+        return "a string";
+    case ValueType::kTime:
+        return "a time";
+    case ValueType::kCondition:
+        break;
+    }
+    return "a condition";
+}
+
+// Only number nodes deliver a value. Any other operand would leave the field of the step at 0 and
+// the filter would compute with that, so it is reported as an error of the filter text. The role
+// says which operand of which operator is meant and starts the message.
+bool RequireNumber(const FilterNode& operand, std::string_view role) {
+    const ValueType type = operand.Type();
+    if (type == ValueType::kNumber) return true;
+    std::string message(role);
+    message.append(" must be a number, not ").append(DescribeType(type));
+    ReportSemanticError(message);
+    return false;
 }
 
 } // namespace
@@ -71,6 +102,10 @@
             value = op_ == '/' ? left / right : left % right;
         }
         break;
+    default:
+        // An operator that this switch lacks must not pass for one that computed a value.
+        SetEvaluationMessage("Unknown arithmetic operator");
+        return false;
     }
     if (destination) *destination = value;
     return true;
@@ -97,6 +132,12 @@
     const int32_t value = NumberOf(item);
     for (UINT n = 0; n < rows_; ++n) {
         const HRTMROW row = rtm::NthRow(table_, n);
+        if (row == 0) {
+            // The table has fewer rows than were counted. A cell of the null row would read as a
+            // neutral value, which could match an item that the list does not hold.
+            SetEvaluationMessage("Number list has lost rows");
+            return false;
+        }
         if (static_cast<int32_t>(rtm::RowVal(0, row)) == value) return true;
     }
     return false;
@@ -111,7 +152,11 @@
 // this one. For 2 + (3 * 4), the constant 2 goes straight into left, while the product step gets
 // the address of right and writes 12 there during evaluation. These addresses stay valid as the
 // array grows, because it holds pointers to the tests.
+// Both operands are checked before the step is made, so a rejected node leaves no step behind.
 bool ArithNode::Leave(TestArray& tests) {
+    const std::string ofOperator = std::string(" operand of '") + op_ + "'";
+    if (!RequireNumber(*firstChild, "Left" + ofOperator)) return false;
+    if (!RequireNumber(*firstChild->nextSibling, "Right" + ofOperator)) return false;
     step_ = static_cast<ComputeStep*>(tests.Append(std::make_unique<ArithStep>(op_, this)));
     firstChild->Deliver(&step_->left);
     firstChild->nextSibling->Deliver(&step_->right);
@@ -126,6 +171,7 @@
 // Same scheme as ArithNode with a single operand: the child is told to put its value into this
 // step.
 bool MinusNode::Leave(TestArray& tests) {
+    if (!RequireNumber(*firstChild, "Operand of unary '-'")) return false;
     step_ = static_cast<UnaryStep*>(tests.Append(std::make_unique<NegateStep>(this)));
     firstChild->Deliver(&step_->operand);
     return true;
